The tests for the ground behaviours leave several promised results unchecked. Displacers run only on flat land and the lake, so nothing shows that a particle keeps its own height above the ground while it or its carrier moves over sloped terrain, or that a terrain birth over water ends the particle. On the slope, the gradient is tried only from rest. Emanation never asks for size, velocity or rotation speed, and never chooses between several sources. The scripted lower range bound is also unread. Please cover these cases and keep every existing check, so that a regression there gets noticed.

The behaviours under test make promises that the present checks do not reach. A ground displacer keeps a particle at its own height above the ground, the gradient both damps and accelerates, and emanation copies chosen properties from a random matching particle. I want each of these stated as a check with a definite expected value, and I want to leave the existing checks as strict as they are.

The ramp comes first, because the displacer case depends on it. `Ramp` currently writes its rising heights into `m_pVisHeightMap` and leaves `m_pHeightMap` alone. That is enough for the gradient check, but it makes the two maps disagree. At sample 10 the visible map holds 1000 + 100 * 10 = 2000, while the other map keeps whatever it held before.

A displacer on that ramp would then depend on which of the two maps its lookup reads. The lookup probably uses the visible height, but I do not want the test to rest on that choice. I therefore write the same `uHeight` into both maps. The visible values do not change, so the existing gradient checks get the same ramp. The alternative is a second ramp helper only for displacers, which would repeat the same loops for no gain.

With the ramp in place, the life-step case follows directly. Samples are 3 m apart, so x = 30 m falls exactly on sample 10, where the ground is 20 m, and x = 60 m falls on sample 20, where it is 3000 cm or 30 m. I choose points that lie on samples so that interpolation between them plays no part in the expected values.

Suppose the displacer draws an offset of 0.8 at birth. The particle then has to stand at 20.8 when it is born at x = 30, and at 30.8 after it moves to x = 60 and takes a life step. If a life step drew the offset again, or dropped it, the second value would be wrong. I also compare `fDisplacement` before and after the step, so that a failure shows whether the offset or the ground height is at fault.

Particles in the carrier's axes need the same treatment, because the carrier can move under them. I give the displacer a translation to (30, 30, 4) for the birth and then one to (60, 30, 7) for the life step. The local particle stays at its origin in x and y, so the ground under it goes from 20 m to 30 m. Its local z after the step has to be 30 plus its offset minus 7. If the displacer kept using the old transform, it would give 20 plus the offset minus 4 instead.

A birth over the lake is a separate path worth pinning, since a terrain displacer refuses ground under water. The particle starts at age 0 with a lifetime of 40, as the `At` helper sets it, and it has to come out with its age equal to its lifetime. Its z has to remain 50, because there is no ground to put it on. I use two wet births in a row, so that the ended count must reach 1 and then 2 and cannot simply be a flag. A dry birth follows, which has to leave the age at 0 and the count at 2.

The slope check for the gradient uses a particle at rest, so it cannot tell whether the old velocity is damped before the slope is added. I add a moving particle at the same point, with a previous-speed factor of 0.5 and a gradient speed of 4, twice the 2 used for the resting one. The expected result is half of the old velocity plus twice what the resting particle gained.

For an old velocity of (3, -2, 1), that means 1.5, -1 and 0.5 plus twice the matching component of `slope.velocity`. If the damping were applied after the slope was added, the slope part would be halved as well and the check on x would fail. I express the expected values through `slope.velocity` and not through a fixed number, because the exact formula for the slope vector is not something this test should freeze. The object-space check that follows still starts from rest, so the changed factors do not affect what it expects.

For emanation I want to switch on one flag at a time and look at every property. The source carries a distinct nonzero value for position, angle, size, velocity and rotation speed, and the new particle starts with zeros. For each flag, the property that belongs to it must match the source and the others must remain 0. With only `m_bCopySize` set, for instance, the sizes become 7 and 8 while x, the angle, the velocity and the rotation speed stay 0.

I use pointers to members for the flags, so that one table drives all five cases. Five separate blocks would be longer, and it would be easier to leave out one of the negative checks. Position and rotation are switched off explicitly first, because both are on by default and would otherwise hide a leak between flags. Colour and alpha are not part of the table, because they share one packed value and need a different kind of expectation.

The choice of source needs more than one candidate to mean anything. I build four particles in bins B, A, C and A, where the last one is the particle being born, and set the target mask to 6, which accepts B or C. Each position encodes its index, so the copied x tells which particle was the source. Over 200 births both B and C have to appear, while the two particles in bin A must never be copied. The expected counts are only zero or nonzero, because a test on exact shares would tie it to one random sequence. The random source is seeded, so the result is repeatable.

The last gap is small. The script test reads `m_fRangeMax` of the water displacer as 0.75 but does not look at the lower bound. By the same rule of thousandths, a scripted lower bound of 250 has to read as 0.25, and checking it next to the upper bound catches the two keys being swapped or one of them being ignored.

These cases call only interfaces that the behaviours already expose, and no production code has to change for them. What remains to be checked is a run of the whole test program. The expected values for damping and for single-flag copies come from the documented contract of the classes, and the run has to confirm that the implementation honours it.

@@ -1,4 +1,4 @@
-// The ground displacers over a small world with a lake, the terrain
+// The ground displacers over a small world with a lake or a ramp, the terrain
 // gradient on flat and sloped ground, and emanation.
 #include <gtest/gtest.h>
 
@@ -50,13 +50,16 @@
     GameWorldTest::TearDown();
   }
 
-  // Heights rise 1 m every 3 m eastwards.
+  // Heights rise 1 m every 3 m eastwards, alike in both height maps.
   void Ramp()
   {
     Pelgin::Terrain& t = *m_pRealm->GetTerrain();
     for (int32_t y = 0; y < t.m_nHeightMapHeight; ++y)
-      for (int32_t x = 0; x < t.m_nHeightMapWidth; ++x)
-        t.m_pVisHeightMap[y * t.m_nHeightMapWidth + x] = uint16_t(1000 + 100 * x);
+      for (int32_t x = 0; x < t.m_nHeightMapWidth; ++x) {
+        const uint16_t uHeight = uint16_t(1000 + 100 * x);
+        t.m_pVisHeightMap[y * t.m_nHeightMapWidth + x] = uHeight;
+        t.m_pHeightMap[y * t.m_nHeightMapWidth + x] = uHeight;
+      }
     // The lake is removed so that nothing covers the ramp.
     std::fill_n(t.m_pWaterMap, t.m_nWaterMapWidth * t.m_nWaterMapHeight, uint16_t(0));
   }
@@ -141,6 +144,47 @@
   }
 }
 
+TEST_F(GroundTest, LifeStepKeepsTheDisplacementUpTheRamp)
+{
+  Ramp();
+  DisplacerTerrain terrain;
+  terrain.m_fRangeMin = 0.5f;
+  terrain.m_fRangeMax = 1.5f;
+  // Both points lie on height samples: the ground is at 20 m at x = 30 and at 30 m at x = 60.
+  Particle p = At(30.0f, 30.0f);
+  terrain.InitParticle(p, m_List, nullptr);
+  const float fDisplacement = p.fDisplacement;
+  EXPECT_FLOAT_EQ(p.position.z, 20.0f + fDisplacement);
+  p.position.x = 60.0f;
+  terrain.UpdateParticle(p, m_System);
+  EXPECT_EQ(p.fDisplacement, fDisplacement) << "drawn at birth only";
+  EXPECT_FLOAT_EQ(p.position.z, 30.0f + fDisplacement);
+
+  // Here the carrier moves, up the ramp and 3 m higher, and its particle stays at the local origin.
+  terrain.SetTransform(Corvel::Mat4Translation(30.0f, 30.0f, 4.0f), kIdentity, kIdentity);
+  Particle local = At(0.0f, 0.0f, false);
+  terrain.InitParticle(local, m_List, nullptr);
+  terrain.SetTransform(Corvel::Mat4Translation(60.0f, 30.0f, 7.0f), kIdentity, kIdentity);
+  terrain.UpdateParticle(local, m_System);
+  EXPECT_FLOAT_EQ(local.position.z, 30.0f + local.fDisplacement - 7.0f);
+}
+
+TEST_F(GroundTest, TerrainBirthOverTheLakeEndsTheParticle)
+{
+  DisplacerTerrainBirth birth;
+  for (int32_t i = 1; i <= 2; ++i) {
+    Particle wet = At(80.0f, 30.0f);
+    birth.InitParticle(wet, m_List, nullptr);
+    EXPECT_EQ(wet.nAge, wet.nLifetime);
+    EXPECT_FLOAT_EQ(wet.position.z, 50.0f) << "left where it was";
+    EXPECT_EQ(birth.GetEndedCount(), i);
+  }
+  Particle dry = At(10.0f, 30.0f);
+  birth.InitParticle(dry, m_List, nullptr);
+  EXPECT_EQ(dry.nAge, 0);
+  EXPECT_EQ(birth.GetEndedCount(), 2);
+}
+
 TEST_F(GroundTest, WithoutARealmParticlesAreLeftAlone)
 {
   Pelgin::SetCurrentRealm(nullptr);
@@ -183,6 +227,16 @@
   // West and down are both negative, so the ratio is positive and equals the ramp's rise of 1 m in
   // 3 m.
   EXPECT_NEAR(slope.velocity.z / slope.velocity.x, 1.0f / 3.0f, 0.01f) << "along the ground";
+  // A moving particle keeps half of its old velocity and, at twice the speed, gains twice what the
+  // resting one did; the gain itself is not damped.
+  gradient.m_fPrevSpeed = 0.5f;
+  gradient.m_fGradSpeed = 4.0f;
+  Particle moving = At(30.0f, 30.0f);
+  moving.velocity = {3.0f, -2.0f, 1.0f};
+  gradient.UpdateParticle(moving, m_System);
+  EXPECT_NEAR(moving.velocity.x, 1.5f + 2.0f * slope.velocity.x, 1e-4f);
+  EXPECT_NEAR(moving.velocity.y, -1.0f + 2.0f * slope.velocity.y, 1e-4f);
+  EXPECT_NEAR(moving.velocity.z, 0.5f + 2.0f * slope.velocity.z, 1e-4f);
   Particle local = At(30.0f, 30.0f, false);
   gradient.UpdateParticle(local, m_System);
   EXPECT_EQ(Corvel::Vec3Length(local.velocity), 0.0f) << "object-space particles are left alone";
@@ -238,6 +292,62 @@
   EXPECT_FLOAT_EQ(born.position.x, 0.0f);
 }
 
+TEST(EmanateTest, EachFlagCopiesItsOwnProperty)
+{
+  SeedRandom(9);
+  ParticleList list(2);
+  list[0].uBins = 2; // B: the source
+  list[0].position = {1.0f, 2.0f, 3.0f};
+  list[0].velocity = {4.0f, 5.0f, 6.0f};
+  list[0].fAngle = 45.0f;
+  list[0].fAngularVelocity = 90.0f;
+  list[0].afSize[0] = 7.0f;
+  list[0].afSize[1] = 8.0f;
+  list[1].uBins = 1; // the particle being born, all zero otherwise
+
+  using Flag = bool Emanate::*;
+  const Flag flags[] = {&Emanate::m_bCopyPosition, &Emanate::m_bCopyRotation, &Emanate::m_bCopySize,
+                        &Emanate::m_bCopyVelocity, &Emanate::m_bCopyRotationSpeed};
+  for (Flag pFlag : flags) {
+    Emanate emanate;
+    emanate.m_uTargetBins = 2;
+    // These two are on by default.
+    emanate.m_bCopyPosition = emanate.m_bCopyRotation = false;
+    emanate.*pFlag = true;
+    Particle p = list[1];
+    emanate.InitParticle(p, list, nullptr);
+    EXPECT_FLOAT_EQ(p.position.x, emanate.m_bCopyPosition ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.fAngle, emanate.m_bCopyRotation ? 45.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.afSize[0], emanate.m_bCopySize ? 7.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.afSize[1], emanate.m_bCopySize ? 8.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, emanate.m_bCopyVelocity ? 5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.fAngularVelocity, emanate.m_bCopyRotationSpeed ? 90.0f : 0.0f);
+  }
+}
+
+TEST(EmanateTest, DrawsAmongTheParticlesOfTheTargetBins)
+{
+  SeedRandom(9);
+  ParticleList list(4);
+  const uint32_t auBins[] = {2, 1, 4, 1}; // B, A, C and the particle being born, in A
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].uBins = auBins[i];
+    list[i].position.x = float(i); // tells which particle was copied
+  }
+  Emanate emanate;
+  emanate.m_uTargetBins = 6; // B or C
+  int anCopies[4] = {};
+  for (int i = 0; i < 200; ++i) {
+    Particle p = list[3];
+    emanate.InitParticle(p, list, nullptr);
+    ++anCopies[size_t(p.position.x)];
+  }
+  EXPECT_GT(anCopies[0], 0);
+  EXPECT_GT(anCopies[2], 0);
+  EXPECT_EQ(anCopies[1], 0);
+  EXPECT_EQ(anCopies[3], 0);
+}
+
 class EmanateScriptTest : public ParticleScriptTest
 {
 };
@@ -263,6 +373,7 @@
   EXPECT_EQ(dynamic_cast<Emanate&>(*pSystem->GetBehavior(2)).m_uTargetBins, 0u);
   auto& water = dynamic_cast<DisplacerWaterBirth&>(*pSystem->GetBehavior(3));
   // Ranges and gradient speeds are in thousandths: 750 reads as 0.75 and 500 as 0.5.
+  EXPECT_FLOAT_EQ(water.m_fRangeMin, 0.25f);
   EXPECT_FLOAT_EQ(water.m_fRangeMax, 0.75f);
   EXPECT_STREQ(water.GetClassName(), "DisplacerWaterBirth");
   auto& gradient = dynamic_cast<TerrainGradient&>(*pSystem->GetBehavior(4));
